Saving does not look at the game it is about to store. If the deal order or a recorded position is damaged, the save can still report success and replace an earlier good file, yet loading refuses the result. Saving should report failure for a game that the loading checks on the deal and positions would refuse, and should leave the existing file alone.

Once WriteSavedGame has locked the history block, it goes straight to OpenFile with OF_CREATE. Nothing at that point asks whether dealOrder is a real deal or whether the slots hold sound snapshots. The reading side is strict: a deal must be the 52 different codes 0..51, every record is checked, and only a file that reads cleanly to its end is taken into the game. So the two sides disagree about what a saved game is. The shell shows its success text whenever WriteSavedGame returns 0, so the player would only learn of the problem when loading fails with -2.

The rules I need already exist. IsValidDealOrder is the reader's own test for the deal, and IsValidSnapshot is declared in rules/snapshot.h as the test for a 64-byte slot. I want the writer to use these two functions rather than a second set of rules, because separate rules could drift apart and bring the disagreement back. IsValidDealOrder is static and currently sits below WriteSavedGame, so I move it above, with its body unchanged. A forward declaration would also work, but a small helper used by both sides reads better ahead of both.

The position of the check matters. Testing each record as it is written looks cheaper, but the platform layer moves a file opened with OF_CREATE into place on _lclose unless something has failed. If I merely stopped writing at a bad record, every _lwrite so far would have succeeded, and the close would probably put a truncated file over the good one. Checking everything before OpenFile avoids that. The block is already locked by then, so the refusal has to call GlobalUnlock before it returns 1, just as the HFILE_ERROR branch does.

Take a dealOrder whose first two entries are both 7. Today the function reaches OpenFile regardless. With the check, IsValidDealOrder finds 7 already seen and returns false, the slot loop does not run, and the result is 1 with no file created. Now take a valid deal with a count of 5, where slot 3 has foundation tops 0 and 5, which are both spades. Slots 0 to 2 pass, slot 3 fails, slot 4 is not examined, and the result is again 1. If all five slots are sound, execution reaches OpenFile as it does now.

Callers keep the same two return values, and 1 already means that the game was not saved. The cost is one extra pass over the recorded slots, which is small for an action the player starts by hand. Tests should pin down a repeated card in the deal and a bad snapshot in the last recorded slot. Each should return 1 and leave an existing file byte for byte as it was. A bad slot at index count should not block the save, since it is not part of the game being stored.

@@ -27,6 +27,18 @@
     return _lwrite(file, bytes, count) == count;
 }
 
+// A deal is the 52 different codes 0..51, nothing else.
+static bool IsValidDealOrder(const BYTE* order) {
+    bool seen[DECK_SIZE] = {};
+    for (int i = 0; i < DECK_SIZE; ++i) {
+        if (order[i] >= DECK_SIZE || seen[order[i]]) {
+            return false;
+        }
+        seen[order[i]] = true;
+    }
+    return true;
+}
+
 std::int16_t WriteSavedGame() {
     // Before the first deal there is nothing to save; the block is checked before the file
     // is created, so that giving up here never touches a file of that name.
@@ -36,6 +48,16 @@
     }
     const BYTE* slots = static_cast<const BYTE*>(GlobalLock(moveHistory.slots));
     if (slots == nullptr) {
+        return 1;
+    }
+    // A file with one bad record is refused whole when it is read. Such a game is given up
+    // here, before the file is created, so that it never takes the place of a good one.
+    bool loadable = IsValidDealOrder(dealOrder);
+    for (int slot = 0; loadable && slot < moveHistory.count; ++slot) {
+        loadable = IsValidSnapshot(slots + RECORD_SIZE * slot);
+    }
+    if (!loadable) {
+        GlobalUnlock(moveHistory.slots);
         return 1;
     }
     OFSTRUCT info;
@@ -106,18 +128,6 @@
         return false;
     }
     *records = length / RECORD_SIZE;
-    return true;
-}
-
-// A deal is the 52 different codes 0..51, nothing else.
-static bool IsValidDealOrder(const BYTE* order) {
-    bool seen[DECK_SIZE] = {};
-    for (int i = 0; i < DECK_SIZE; ++i) {
-        if (order[i] >= DECK_SIZE || seen[order[i]]) {
-            return false;
-        }
-        seen[order[i]] = true;
-    }
     return true;
 }
 
